The chat tests stop at the moment a session is lost. The reply promises that sending the message again starts a fresh session, yet no test sends that next message. Nor does any test end the host and start it again over the same data. Please cover recovery: after a session that stopped reading, one that went silent and one dropped for a full queue, the next message must be answered by another session. Also cover an orderly restart and a host killed mid-answer: the conversation is kept, the old session is gone, and chatting continues. Keep the existing checks.

The sentence in kLost makes two claims: the session is lost, and sending the message again starts a fresh one. The three tests that provoke a loss check only the first claim. Each waits until replies() equals a vector holding kLost, checks that typing is false, waits for the old pid to end, and stops there. If the host kept a dead session in its slot and failed every later message, all three would still pass.

The test for the full queue shows the gap most clearly, because its own comment says that the next message starts a new session alone. Nothing in its body sends a next message. The comment therefore describes behaviour that the test leaves unproven, and I want the body to catch up with it.

The second gap is the life of the host. HeadlessChat builds its host inside the constructor, from an environment that only the constructor knows, so a test cannot start a second host over the same folder. HeadlessSession already offers finish() for an orderly end and kill_host() for a crash, so only the way back up is missing from this fixture.

I therefore move the launch out of the constructor into start_host(), and keep the timings string as a member so that a later start gets the same environment as the first. The constructor still creates the scenarios folder, writes the scenario, starts the host and then stores the account and the agent, in that order. Those two documents live in the data folder, so a second host should find them there and the launch does not need to store them again.

The scenario has to be replaceable too. A session told to stop reading or to sleep would presumably do the same in its next process, because the scenario file is chosen by the agent's name. Writing the file through play() lets a test change the part between two sessions. I assume the tool reads the file when its process starts, which is probably so, since every session is a separate process. To stay on the safe side, the lost-session tests swap the file only after they have waited for the old process to end.

One alternative is to describe the recovery as a second turn in the original scenario. That would be wrong here, because a second turn belongs to a session that is still alive, while the point is that a different process takes the message. Rewriting the file keeps that distinction clear and relies only on a first turn with text and result steps, a form the scripted tool already plays.

session_pid() needs a small extension as well. At present it stops waiting as soon as any log holds the event. Suppose the lost session has pid 100 and logged "stdin", and the fresh one will have pid 200. If the second log is not there yet, session_pid("stdin") answers 100 at once, and a test would mistake the old session for the new one. With 100 passed as the session to leave out, pid stays 0 until the other log holds the event, and the answer is 200. The default of 0 matches no real process, so the present calls keep their meaning.

The recovery steps are the same in every case, so they belong in one member, expect_fresh_answer(). It switches the scenario to one that answers "Back.", sends "again", waits until the last reply is "Back.", checks that typing is down, and requires a "stdin" entry from a session other than the lost one. The last check matters because a correct reply alone does not say which process gave it.

For the silent session the values are easy to follow. Today the test ends with replies() equal to one element, kLost. Afterwards it goes on to two elements, kLost and then "Back.", and the user's own lines are "hello" and "again". The exact comparison also catches a second loss message that slips in between. To read the user's lines I generalise the loop inside replies() into texts(), which takes the sender, and replies() becomes a call of it with the same result as before.

The wait inside expect_fresh_answer() looks only at the last reply, and that is deliberate. After a crash in the middle of an answer, the next start might reasonably add a line of its own about the interrupted message. I do not know that it does, and the test should not decide it. The three lost-session tests and the orderly restart do have a known history, so each of them compares the whole list itself.

The orderly restart starts from an answered "hello". I call finish(), wait for the session's pid to end, start the host again and expect replies() to be "Hi.", the user's lines to be "hello" and typing to be false before anything new is sent. Checking at that point separates what was kept from what the next message adds. Then "again" is answered, and the list is "Hi." followed by "Back.".

The crash test uses the session that has stopped reading, since it is the hardest one to get rid of: closing its input pipe probably does not wake it. ChildProcess promises that children die with the process that spawned them, and its ledger lets a later start end whatever is left. The test does not need to know which of the two does the work. It starts the second host and then waits for the old pid to end.

A wedged tool must not outlive a failing test, so the crash test needs the same guard that two tests already build by hand with a shared_ptr and a deleter. A third copy would be one too many, so I put it in end_with_test() and use it in all three places. The deleter is unchanged: it sends SIGKILL only when has_ended(pid) is false.

The tests should pin down that a lost session is replaced by a different process, that the conversation survives both kinds of host end, and that typing is down after each recovery. I leave the typing flag right after a crashed host's restart unchecked, because what the next start does with it still has to be checked in the host. Every existing expectation stays, and the recovery checks come after those in the lost-session tests, so a failure in the old behaviour still shows first.

@@ -19,22 +19,31 @@
 
 constexpr const char* kLost = "I lost my session. Send that again and I'll start a fresh one.";
 
+// The scenario of a session that answers its first message with the text.
+json answering(const std::string& text) {
+  json said = {{"text", text}};
+  json result = {{"result", {{"subtype", "success"}, {"is_error", false}, {"result", text}}}};
+  return {{"turns", json::array({json::array({said, result})})}};
+}
+
+// Held by a test: should the host hang, the wedged tool must not outlive the test.
+std::shared_ptr<void> end_with_test(int pid) {
+  return std::shared_ptr<void>(nullptr, [pid](void*) {
+    if (!testing::has_ended(pid)) ::kill(pid, SIGKILL);
+  });
+}
+
 // The chat through the host, with the scripted agent tool playing the given
 // scenario for the chief of staff.
 struct HeadlessChat {
   TempDir d;
+  std::string limits;  // the host's ZDX_TEST_TIMINGS, the same at every start
   std::unique_ptr<HeadlessSession> host;
 
-  HeadlessChat(const json& scenario, const std::string& timings) {
+  HeadlessChat(const json& scenario, const std::string& timings) : limits(timings) {
     std::filesystem::create_directories(d.path() / "fake" / "scenarios");
-    std::ofstream(d.path() / "fake" / "scenarios" / "quenby.json") << scenario.dump();
-    host = std::make_unique<HeadlessSession>(std::vector<std::string>{
-        "ZDX_HOME=" + (d.path() / "data").string(), "HOME=" + d.path().string(),
-        "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
-        "ZDX_TEST_LOGIN_SHELL=/nonexistent", "ZDX_TEST_HOLD_SCHEDULER=1",
-        "ZDX_TEST_TIMINGS=" + timings,
-        "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
-        "FAKE_AGENT_HOME=" + (d.path() / "fake").string()});
+    play(scenario);
+    start_host();
     EXPECT_TRUE(host->call(
         "put_doc",
         {{"collection", "ai_accounts"},
@@ -45,17 +54,50 @@
          {"doc", {{"id", "quenby"}, {"base", "coordinator"}, {"accountId", "ai-1"}}}})["ok"]);
   }
 
-  std::vector<std::string> replies() {
+  // Starts a host over the chat's folder: the first one, or the next one once
+  // the host before it has ended.
+  void start_host() {
+    host = std::make_unique<HeadlessSession>(std::vector<std::string>{
+        "ZDX_HOME=" + (d.path() / "data").string(), "HOME=" + d.path().string(),
+        "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
+        "ZDX_TEST_LOGIN_SHELL=/nonexistent", "ZDX_TEST_HOLD_SCHEDULER=1",
+        "ZDX_TEST_TIMINGS=" + limits,
+        "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
+        "FAKE_AGENT_HOME=" + (d.path() / "fake").string()});
+  }
+
+  // The scenario that the sessions started from now on play.
+  void play(const json& scenario) {
+    std::ofstream(d.path() / "fake" / "scenarios" / "quenby.json") << scenario.dump();
+  }
+
+  // The texts of the chat's messages from one side, in the chat's order.
+  std::vector<std::string> texts(const std::string& from) {
     std::vector<std::string> out;
     json state = host->state();
     for (const auto& m : state["messages"])
-      if (m.value("from", "") == "quenby") out.push_back(m.value("text", ""));
+      if (m.value("from", "") == from) out.push_back(m.value("text", ""));
     return out;
   }
+  std::vector<std::string> replies() { return texts("quenby"); }
   json typing() { return host->state()["settings"]["quenby"].value("typing", json()); }
 
-  // The pid of the one session the tool logged, once it logged what it waited for.
-  int session_pid(const std::string& event) {
+  // Sends the next message after the session `lost` has ended: another session
+  // takes it and answers, and typing ends.
+  void expect_fresh_answer(int lost) {
+    play(answering("Back."));
+    EXPECT_EQ(host->call("send_to_quenby", {{"text", "again"}})["ok"], true);
+    EXPECT_TRUE(eventually([&] {
+      auto all = replies();
+      return !all.empty() && all.back() == "Back.";
+    })) << json(replies()).dump();
+    EXPECT_EQ(typing(), false);
+    EXPECT_GT(session_pid("stdin", lost), 0) << "no other session took the message";
+  }
+
+  // The pid of the session that logged the event, once one did; the session
+  // `lost`, when given, does not count.
+  int session_pid(const std::string& event, int lost = 0) {
     int pid = 0;
     eventually([&] {
       if (!std::filesystem::exists(d.path() / "fake" / "log")) return false;
@@ -67,7 +109,7 @@
           return false;  // a line half written
         }
         for (const auto& line : lines)
-          if (line["ev"] == event) pid = lines[0]["pid"];
+          if (line["ev"] == event && lines[0]["pid"] != lost) pid = lines[0]["pid"];
       }
       return pid != 0;
     });
@@ -84,10 +126,7 @@
   ASSERT_TRUE(chat.host->call("send_to_quenby", {{"text", "hello"}})["ok"]);
   int pid = chat.session_pid("stopped reading");
   ASSERT_GT(pid, 0);
-  // Should the host hang, the wedged tool must not outlive the test.
-  std::shared_ptr<void> end_tool(nullptr, [pid](void*) {
-    if (!testing::has_ended(pid)) ::kill(pid, SIGKILL);
-  });
+  auto end_tool = end_with_test(pid);
 
   json sent = chat.host->call_within(std::chrono::seconds(20), "send_to_quenby",
                                      {{"text", std::string(1 << 20, 'y')}});
@@ -103,6 +142,9 @@
       << json(chat.replies()).dump();
   EXPECT_EQ(chat.typing(), false);
   EXPECT_TRUE(eventually([&] { return testing::has_ended(pid); })) << "the wedged session is gone";
+
+  chat.expect_fresh_answer(pid);
+  EXPECT_EQ(chat.replies(), (std::vector<std::string>{kLost, "Back."}));
 }
 
 // The runs' silence rule holds for the chat: a session that owes an answer
@@ -118,6 +160,12 @@
       << json(chat.replies()).dump();
   EXPECT_EQ(chat.typing(), false);
   EXPECT_TRUE(eventually([&] { return testing::has_ended(pid); }));
+
+  // The loss costs the user no line of the chat, and the next one is answered.
+  EXPECT_EQ(chat.texts("user"), std::vector<std::string>{"hello"});
+  chat.expect_fresh_answer(pid);
+  EXPECT_EQ(chat.replies(), (std::vector<std::string>{kLost, "Back."}));
+  EXPECT_EQ(chat.texts("user"), (std::vector<std::string>{"hello", "again"}));
 }
 
 // Messages sent back to back share their milliseconds: every one is kept, each
@@ -163,9 +211,7 @@
   ASSERT_TRUE(chat.host->call("send_to_quenby", {{"text", "hello"}})["ok"]);
   int pid = chat.session_pid("stopped reading");
   ASSERT_GT(pid, 0);
-  std::shared_ptr<void> end_tool(nullptr, [pid](void*) {
-    if (!testing::has_ended(pid)) ::kill(pid, SIGKILL);
-  });
+  auto end_tool = end_with_test(pid);
   // A message counts against the 512 KiB of the queue until it is written
   // whole: the second of these finds the queue full.
   for (int i = 0; i < 2; ++i)
@@ -178,6 +224,9 @@
   EXPECT_EQ(chat.typing(), false);
   EXPECT_TRUE(eventually([&] { return testing::has_ended(pid); }))
       << "the dropped session still runs";
+
+  chat.expect_fresh_answer(pid);
+  EXPECT_EQ(chat.replies(), (std::vector<std::string>{kLost, "Back."}));
 }
 
 // A disk that refuses the end of typing when the answer comes does not leave
@@ -252,5 +301,49 @@
   EXPECT_EQ(chat.typing(), false);
 }
 
+// The chat outlives the host: its session ends with the host, and the next
+// start shows the same messages and answers the next one.
+TEST(HeadlessQuenby, TheChatIsKeptWhenTheHostEndsAndStartsAgain) {
+  HeadlessChat chat(answering("Hi."), "watchdog_ms=50,silence_ms=600000");
+  ASSERT_TRUE(chat.host->call("send_to_quenby", {{"text", "hello"}})["ok"]);
+  ASSERT_TRUE(eventually([&] { return chat.replies() == std::vector<std::string>{"Hi."}; }))
+      << json(chat.replies()).dump();
+  int pid = chat.session_pid("stdin");
+  ASSERT_GT(pid, 0);
+
+  chat.host->finish();
+  EXPECT_TRUE(eventually([&] { return testing::has_ended(pid); }))
+      << "the session outlived its host";
+  chat.start_host();
+  EXPECT_EQ(chat.replies(), std::vector<std::string>{"Hi."});
+  EXPECT_EQ(chat.texts("user"), std::vector<std::string>{"hello"});
+  EXPECT_EQ(chat.typing(), false);
+
+  chat.expect_fresh_answer(pid);
+  EXPECT_EQ(chat.replies(), (std::vector<std::string>{"Hi.", "Back."}));
+}
+
+// A host killed while an answer is owed leaves no session behind, not even one
+// that reads nothing any more: after the next start the old session is gone,
+// the user's message is still there and the chat goes on.
+TEST(HeadlessQuenby, AHostKilledWhileTypingLeavesNoSessionBehind) {
+  HeadlessChat chat({{"turns", {{{{"stop_reading", true}}}}}},
+                    "watchdog_ms=50,silence_ms=600000,input_ms=600000");
+  ASSERT_TRUE(chat.host->call("send_to_quenby", {{"text", "hello"}})["ok"]);
+  int pid = chat.session_pid("stopped reading");
+  ASSERT_GT(pid, 0);
+  auto end_tool = end_with_test(pid);
+  EXPECT_EQ(chat.typing(), true);
+
+  chat.host->kill_host();
+  chat.start_host();
+  EXPECT_TRUE(eventually([&] { return testing::has_ended(pid); }))
+      << "the killed host's session still runs";
+  EXPECT_EQ(chat.texts("user"), std::vector<std::string>{"hello"});
+
+  chat.expect_fresh_answer(pid);
+  EXPECT_EQ(chat.texts("user"), (std::vector<std::string>{"hello", "again"}));
+}
+
 }  // namespace
 }  // namespace zarn
